The tests for starting programs leave three documented promises of runShell unchecked. Nothing shows that arguments with blanks or shell characters reach the program unchanged. The check for a program in the current folder uses a name that $PATH is unlikely to have, so it would pass even if $PATH came first. Nothing shows what inheritConsole does to the child's session. Please cover these three promises for calls that wait for the child, so that a regression in how the daemon starts programs fails a test. The existing checks should stay as strict as they are.

The header of runShell makes several promises: the arguments are an argument vector and never go through a shell, a program without a slash is looked up in the current folder and then on $PATH, and inheritConsole false gives the child a session of its own. The RunShell test exercises the function, but its calls would accept an implementation that breaks any of these three promises. I want each one to have a check that fails when it is broken.

The argument promise comes first. The nearby calls pass a script to sh and look at the exit code or at the output of pwd, and none of them looks at what arrives as a positional parameter. I let sh print its parameters with printf and "$@", one per line, into the file args. The inputs are "two words", "$HOME; touch split", "*" and an empty string. With a true argument vector the file holds exactly "two words\n$HOME; touch split\n*\n\n". If the arguments were joined into one text for a shell, the blank would split the first one and the star would expand to file names, so the comparison would fail. The file split must not exist either, because it could only come from the argument being executed.

The lookup order is the second gap. The comment says that a program of the installation folder is found there before $PATH, but the program is called local-tool, a name $PATH presumably does not have. If the order were reversed, $PATH would give no match, the current folder would be tried next, and the check would still pass. The name has to exist in both places, so I add a local script called true, which a Linux system also has on $PATH.

The exit code alone cannot tell the two programs apart, since the system's true also ends with 0. I could let the local script exit with a non-zero code and expect false, but runShell also returns false when a program cannot be started, so that result would be ambiguous. Instead the local script writes "local" into the file chosen. If the system's program ran, chosen would be missing, readText would return an empty string, and the comparison with "local\n" would fail. I keep the local-tool check, because it covers a program that only the folder has.

The third gap is inheritConsole. The session of a process is in its /proc stat text, two fields after the parent. The child can write its own text with cat /proc/$$/stat, and because the call waits, the file is complete when the test reads it. With true I expect the session that getsid(0) reports for the test process, and with false a different one. I do not require the session number to equal the shell's process number, because the header promises a separate session and not which process leads it.

zombieChildren already parses such a text: it finds the last ')' and reads the state and the parent. A second copy of that parsing would be awkward, so I move it into a small function, parseStat, which also returns the session. Take the text "4311 (sh) S 4200 4311 4311 0". The present sscanf yields 'S' and 4200 and stops there. The new format skips the process group with %*d and yields 'S', 4200 and session 4311. If the test process has session 4200, the child is clearly in another session.

The zombie count must not become weaker through this. Text without a ')' or with too little after it is still rejected, which also covers a process that vanishes before its file is read. The conditions on 'Z' and on the parent stay as they are. The only difference is that sscanf must now convert three values instead of two, and Linux writes the group and session numbers for a zombie as well, so such a child is still counted.

All the new calls pass wait as true and runas as false. That makes them deterministic without polling, and they need no administrative rights. The files they write go into the temporary folder of the test, so nothing is left behind.

@@ -39,6 +39,15 @@
     QString previous_;
 };
 
+// Reads a "/proc/<pid>/stat" text. The program's name may hold blanks and brackets, so the
+// fields are taken from behind the last ')'.
+bool parseStat(const std::string& text, char& state, int& parent, int& session)
+{
+    const auto close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() &&
+           std::sscanf(text.c_str() + close + 2, "%c %d %*d %d", &state, &parent, &session) == 3;
+}
+
 // Children of this process that have ended and were never collected.
 int zombieChildren()
 {
@@ -48,13 +57,10 @@
         entry.toInt(&number);
         if (!number)
             continue;
-        const std::string stat = readText("/proc/" + entry + "/stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size())
-            continue;
         char state = 0;
         int parent = 0;
-        if (std::sscanf(stat.c_str() + close + 2, "%c %d", &state, &parent) == 2 && state == 'Z' &&
+        int session = 0;
+        if (parseStat(readText("/proc/" + entry + "/stat"), state, parent, session) && state == 'Z' &&
             parent == ::getpid())
             ++count;
     }
@@ -76,6 +82,11 @@
     // Waiting: the exit code decides; the child runs in the current folder.
     EXPECT_TRUE(runShell({"sh", "-c", "pwd > here"}, true, false, false));
     EXPECT_EQ(readText(dir.filePath("here")), QDir(dir.path()).canonicalPath().toStdString() + "\n");
+    // The arguments reach the program as they are: no shell splits, expands or runs them.
+    EXPECT_TRUE(runShell({"sh", "-c", "printf '%s\\n' \"$@\" > args", "sh", "two words", "$HOME; touch split", "*", ""},
+                         true, false, false));
+    EXPECT_EQ(readText(dir.filePath("args")), "two words\n$HOME; touch split\n*\n\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("split")));
     EXPECT_FALSE(runShell({"sh", "-c", "exit 4"}, true, false, true));
     EXPECT_FALSE(runShell({"no-such-program-here"}, true, false, false));
     EXPECT_FALSE(runShell({}, true, false, false));
@@ -85,6 +96,30 @@
         QFile::setPermissions(dir.filePath("local-tool"), QFile::ReadOwner | QFile::ExeOwner);
     }
     EXPECT_TRUE(runShell({"local-tool"}, true, false, false));
+    // Also when $PATH has a program of the same name.
+    {
+        std::ofstream(dir.filePath("true").toStdString()) << "#!/bin/sh\necho local > chosen\n";
+        QFile::setPermissions(dir.filePath("true"), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    EXPECT_TRUE(runShell({"true"}, true, false, false));
+    EXPECT_EQ(readText(dir.filePath("chosen")), "local\n");
+}
+
+// With the console the child stays in the daemon's session; without it, it gets another.
+TEST(ShellFunctions, TheConsoleDecidesTheChildsSession)
+{
+    QTemporaryDir dir;
+    InFolder in(dir.path());
+    auto childSession = [&dir](bool inheritConsole) {
+        EXPECT_TRUE(runShell({"sh", "-c", "cat /proc/$$/stat > child"}, true, inheritConsole, false));
+        char state = 0;
+        int parent = 0;
+        int session = 0;
+        EXPECT_TRUE(parseStat(readText(dir.filePath("child")), state, parent, session));
+        return session;
+    };
+    EXPECT_EQ(childSession(true), ::getsid(0));
+    EXPECT_NE(childSession(false), ::getsid(0));
 }
 
 TEST(ShellFunctions, CertsScriptRunsWhenThere)
